The offline income tests expect 0 gold and 0 diamonds for levels 25 and 500, which is also what a lookup that finds no row gives. Make these cases prove which row serves the level, and cover a table that has headings but no rows.

The lookup test compares GetCoinSpeed and GetDiamondSpeed with the expected rates for five levels. For levels 1, 10 and 11 the rates are non-zero, so they identify the row. Levels 25 and 500 should both be served by the third row, whose rates are empty and non-numeric and therefore read as 0. The missing-table test shows that GetCoinSpeed also gives 0 when GetData returns nullptr. A regression that lost the fallback to the last row, even one that also dropped the third row, could therefore return 0 and 0 and still pass.

The rates cannot settle this, so I check the row itself. GetData returns a pointer to an OfflineReward, and its stageMin differs between the three rows: 1, 5 and 21. Giving the third row readable rates would also separate the cases, but it would lose the check that bad cells count as 0. The line member could identify the row too, but stageMin ties the expectation directly to the range written in the table. The pointer has to be asserted non-null before it is read, so that a failed lookup ends the test with a clear message instead of a crash.

For level 500, the present checks accept 0 and 0 whether GetData returns the third row or nullptr. With the new checks, nullptr fails at once, and a row starting at 5 fails against the expected 21. Level 10 lies in two overlapping ranges and now also has to come from the row that starts at 1, which states the first-row rule directly.

The opposite situation needs pinning down as well: a table that can be read but holds only its headings. GetData is documented to return nullptr for an empty table, so there is no last row to fall back to. For level 8 I expect Rows to be empty, GetData to be nullptr and both speeds to be 0. The missing-table test checks only the coin speed today, so I add the diamond speed there for the same reason. The program's behaviour stays as it is, since only expectations change.

@@ -31,14 +31,17 @@
                                            "2,\"5,20\",750,8\n"  // overlaps: the first row wins
                                            "3,\"21,30\",,abc\n");
   struct Case {
-    int level, gold, diamonds;
+    int level, gold, diamonds, stageMin;
   };
   // Level 10 is in the first two rows and takes the first; 11 is left to the second. The third
   // row's empty and non-numeric rates read as 0, and level 500, past the end, falls back to that
-  // row.
-  for (const Case& c :
-       {Case{1, 600, 6}, Case{10, 600, 6}, Case{11, 750, 8}, Case{25, 0, 0}, Case{500, 0, 0}}) {
+  // row. Rates of 0 are also what no row at all gives, so stageMin tells which row was found.
+  for (const Case& c : {Case{1, 600, 6, 1}, Case{10, 600, 6, 1}, Case{11, 750, 8, 5},
+                        Case{25, 0, 0, 21}, Case{500, 0, 0, 21}}) {
     SCOPED_TRACE(c.level);
+    const OfflineConfig::OfflineReward* row = OfflineConfig::GetData(c.level);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->stageMin, c.stageMin);
     EXPECT_EQ(OfflineConfig::GetCoinSpeed(c.level), c.gold);
     EXPECT_EQ(OfflineConfig::GetDiamondSpeed(c.level), c.diamonds);
   }
@@ -50,6 +53,15 @@
   std::filesystem::remove_all(engine::Services::Current().assets->Resolve(OfflineConfig::TableName));
   EXPECT_EQ(OfflineConfig::GetData(8), nullptr);
   EXPECT_EQ(OfflineConfig::GetCoinSpeed(8), 0);
+  EXPECT_EQ(OfflineConfig::GetDiamondSpeed(8), 0);
+}
+
+TEST_F(OfflineConfigTest, ATableWithOnlyHeadingsHasNoLastRowToFallBackTo) {
+  WriteTable(OfflineConfig::TableName, kHead);
+  EXPECT_TRUE(OfflineConfig::Rows().empty());
+  EXPECT_EQ(OfflineConfig::GetData(8), nullptr);
+  EXPECT_EQ(OfflineConfig::GetCoinSpeed(8), 0);
+  EXPECT_EQ(OfflineConfig::GetDiamondSpeed(8), 0);
 }
 
 TEST(OfflineConfigValidate, NamesGapsBadRangesAndNegativeRates) {
